When the evidence server sends a field under more than one spelling, the upload settles on the first one that is set, even if its value is useless. A whitespace-only evidence id or transaction hash is then accepted as a successful upload, a blank message hides the real reason for a refusal, and a block height that is no number hides a valid one under the other spelling. Such values should be passed over for the next spelling. If no spelling is usable, the field should count as missing. Usable values must come through unchanged.

Today `first_set` returns the first key whose value passes `json_is_set`, and its callers judge that value only afterwards. `json_is_set` rejects null, false, zero and empty text or containers, but text made only of spaces counts as set. The choice of spelling is therefore final before anyone knows whether the value is any use, and a later spelling is never consulted.

The identifiers suffer most. With a data object of `{"evid": "  ", "evId": "E1", "tx_id": "T1"}`, `ev_id` refers to the two spaces, `cert_id.isEmpty()` is false, and the upload succeeds with two spaces as its certificate id. Without `evId` in the reply it succeeds just the same, although nothing identifies the evidence. The certificate request of the server client answers 400 for a blank id, so such a result looks fine at first and only fails later, away from its cause.

The other two fields share the cause. A refusal of `{"code": 500, "message": " ", "msg": "余额不足"}` is reported as blank space followed by `(code=500)`, and the reason under `msg` is lost. A data object with `block_height` set to `"pending"` and `blockHeight` set to 12 gives a height of 0, because `json_to_int` fails on the chosen value and `value_or(0)` ends the matter there.

Tightening the check after the selection would not be enough. Testing `cert_id` for blankness just before the throw would reject the first example, even though `E1` is a perfectly good id in the same object. The test for usability has to sit inside the loop over the keys. What is usable also depends on the field: text must have something besides white space, whereas a height must convert to an integer. I therefore replace `first_set` with two small helpers, `first_text` and `first_int`, which return finished values. That also does away with the static null and the rule that the result must not outlive the object. Changing `json_is_set` itself is the wrong place, since its meaning is shared beyond this upload.

Both helpers keep the `json_is_set` check first. Without it, null would become the text "None" and false would become "False", and a `block_height` of 0 would win over a real `blockHeight`. The order of the keys remains their priority, so a reply whose first spelling is usable gives the same value as before. Numeric identifiers still go through `json_text_form`.

I use `strip_text` only to decide whether a text is blank, and `first_text` returns the text as it came. An id of `" E1 "` keeps its spaces, because trimming would alter values that are accepted today, and that is a separate question. An empty `QString` now stands for "no usable spelling". The existing `isEmpty()` condition therefore still guards the result, and the failure still throws "存证响应不完整: " with the dumped data. The message falls back to "存证失败" on the same signal.

With the new lines, the first example gives `E1` as `cert_id`, and the same object without `evId` throws `BlockchainUploadError`. The refusal reads `余额不足 (code=500)`, and it reads `存证失败 (code=500)` if `msg` is blank or absent too. The height example gives 12. If neither spelling of the height converts, the result is still 0 and the upload still succeeds, because the height is optional. The comments about the selection and about an identifier that renders as empty text have to follow the new behaviour, as does the description of the helpers at the top.

Tests should pin a blank first spelling followed by a good one for both identifiers, and a blank identifier with no alternative, which must throw. They should also cover a blank `message` with and without a usable `msg`, and an unconvertible `block_height` beside a good `blockHeight`. One more case should check that an id with surrounding spaces is returned exactly as sent, so that the blankness test does not quietly turn into trimming.

@@ -2,8 +2,8 @@
  * Sends a file fingerprint through PayApiClient and turns the JSON reply into a
  * BlockchainUploadResult or a BlockchainUploadError. The reply is checked in stages: the code
  * first, then the data object, then the two identifiers, and only a reply that passes all of them
- * yields a result. The helpers above the upload accept several spellings of a field and render
- * values as text for the error message.
+ * yields a result. The helpers above the upload read a field from the first of its spellings that
+ * holds a usable value and render the code as text for the error message.
  */
 #include "evidence/blockchain_api.h"
 
@@ -17,19 +17,33 @@
 
 using utils::Json;
 
-// The first of the keys whose value is set, or null.
-const Json& first_set(const Json& object, std::initializer_list<const char*> keys)
+// The text form of the first of the keys whose value is set and not blank, or empty text.
+QString first_text(const Json& object, std::initializer_list<const char*> keys)
 {
-    // The order of the keys is their priority. The result refers into object, which must outlive
-    // it.
+    // The order of the keys is their priority.
     for (const char* key : keys) {
         const Json& value = utils::json_member(object, key);
-        if (utils::json_is_set(value))
-            return value;
+        if (!utils::json_is_set(value))
+            continue;
+        // Stripped for the test only; the text is returned as it came.
+        const QString text = utils::json_text_form(value);
+        if (!utils::strip_text(text).isEmpty())
+            return text;
     }
-    // Static because a reference to it is returned.
-    static const Json none;
-    return none;
+    return QString();
+}
+
+// The integer of the first of the keys whose value is set and converts to one, or 0.
+qint64 first_int(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json& value = utils::json_member(object, key);
+        if (!utils::json_is_set(value))
+            continue;
+        if (const auto number = utils::json_to_int(value))
+            return *number;
+    }
+    return 0;
 }
 
 bool is_success_code(const Json& code)
@@ -61,8 +75,9 @@
     const Json reply = client.submit_evidence(file_hash, file_name);
 
     if (!is_success_code(utils::json_member(reply, "code"))) {
-        const Json& message = first_set(reply, {"message", "msg"});
-        const QString text = message.is_null() ? QStringLiteral("存证失败") : utils::json_text_form(message);
+        QString text = first_text(reply, {"message", "msg"});
+        if (text.isEmpty())
+            text = QStringLiteral("存证失败");
         // Only the reply made for a transport failure carries the HTTP
         // library's text; a "detail" of the server's own is not that.
         std::string detail;
@@ -81,23 +96,17 @@
     if (!data.is_object())
         throw BlockchainUploadError("存证响应缺少 data 字段");
 
-    const Json& ev_id = first_set(data, {"evid", "evId"});
-    const Json& tx_hash = first_set(data, {"tx_id", "txId", "txHash"});
-    const Json& block_height = first_set(data, {"block_height", "blockHeight"});
-
-    const QString cert_id = ev_id.is_null() ? QString() : utils::json_text_form(ev_id);
-    const QString tx = tx_hash.is_null() ? QString() : utils::json_text_form(tx_hash);
-    // An identifier that is present but renders as empty text fails like a missing one. The
+    const QString cert_id = first_text(data, {"evid", "evId"});
+    const QString tx = first_text(data, {"tx_id", "txId", "txHash"});
+    // An identifier that is blank under every spelling fails like a missing one. The
     // replace handler lets dump write invalid UTF-8 with substitutes where it would otherwise
     // throw.
     if (cert_id.isEmpty() || tx.isEmpty())
         throw BlockchainUploadError("存证响应不完整: " + data.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-    // The height is optional: if it is missing or cannot be converted, the upload still succeeds
-    // with 0.
-    qint64 height = 0;
-    if (!block_height.is_null())
-        height = utils::json_to_int(block_height).value_or(0);
+    // The height is optional: if no spelling holds a value that converts, the upload still
+    // succeeds with 0.
+    const qint64 height = first_int(data, {"block_height", "blockHeight"});
 
     // The time comes from the local clock, not from the reply.
     return BlockchainUploadResult{.cert_id = cert_id,
